When a change to a loop device cannot be stored, the user sees only the storage error's own reason. Nothing says whether a zone was being set or cleared, an address changed or a loop emptied, nor which device or loop was concerned. This matters most when many devices are given a zone in a row. These failure messages should state what could not be done and where: the loop and address, with the channel if one was given, or the loop alone when its devices are deleted. The original reason must stay in the message, and results must not change.

Four operations on loop devices handle a storage failure in the same way: SetDeviceZone, ClearDeviceZone, DeleteLoopRecords and MoveDevice each catch Error and pass e.message() to DoMessage. That text comes from the storage layer, so it probably speaks of a file, a field or a value. It is unlikely to know which operation the user started or which device it concerned. The function that catches the error has the loop as a parameter, for a single device also the address, and in the two zone operations the channel too, and at present it drops them at the moment they would help.

Zone assignment is where this hurts most. SetDeviceZone posts without applying so that a caller can change many devices and store them together, and the zone controller does call it with the loop, address and channel of a row. If one of those calls throws, the user reads a bare reason and has to compare the devices one by one to find the one that kept its old zone.

I put the context in the four catch blocks, because the operation and its parameters are both known there. Adding it inside DoMessage would not work, since it receives only finished text. Wrapping the error further down, in StoreDeviceZone, would have to be repeated in each brand class and would still not cover moving a device or emptying a loop. Each operation gets its own sentence that ends with the original reason, so no detail is lost. Setting and clearing also get different sentences, because a user who removes a device from a zone should not be told about a failed assignment.

The device itself is described in one place, devicePlace, so that the three messages about a single device describe it alike. It gives the loop and the address, and adds the channel only when the channel string is not empty. The zone controller passes an empty QString when zones are not kept per channel, and a trailing "canal" with nothing after it would look like a fault. I leave the zone number out of the SetDeviceZone message: devices hold a zone number that can differ from the zone index, and a message showing the wrong one of the two would mislead. MoveDevice also knows the DeviceKind, but it refuses an address held by either a detector or a module, so loop and address already identify the device.

Take SetDeviceZone(5, 1, 20, "I2") where storing throws with some reason R. Today the message is R alone. With the new text it is "Impossível mudar a zona do dispositivo (loop 1, endereço 20, canal I2): R". For a move on loop 2 from address 5 to 9 that throws R, today's message is again just R, and the new one is "Impossível mudar o endereço do dispositivo (loop 2, endereço 5) para 9: R". The old address is the right one to name, because a failed move puts the record and the object back there.

The places in each text are filled by one call of arg with all its strings. That matters because the reason is arbitrary text: with chained calls, a percent sign and digit inside an earlier argument could be taken for a place marker. The numbers are therefore converted with QString::number first.

The sentences are Portuguese source texts passed through Translate. They are new, so other languages will need entries for them, and it still has to be checked that Translate returns a text it has no entry for unchanged. Control flow stays as it is: SetDeviceZone and MoveDevice still return false after the message, ClearDeviceZone still returns nothing, and DeleteLoopRecords still sets result to false. Cases that return false without an exception stay silent, since only the catch blocks speak.

A test can install a writer on the store that throws a known reason, then clear a device's zone, move a device and delete a loop's devices. It should check that one message arrives each time, that it ends with the reason, and that it contains the loop and, for a single device, the address. One case with a channel and one with an empty channel would pin down both forms of the description. Any existing check that compares one of these messages with the bare reason for equality would need the longer text, so that is worth looking for.

@@ -46,6 +46,16 @@
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : nullptr;
 }
 
+// Names a loop device in a failure message by its loop and address, and by the channel when one is
+// given. An empty channel means the whole device and is left out of the text.
+QString devicePlace(int loop, int address, const QString& channel = QString()) {
+    const QString loopText = QString::number(loop);
+    const QString addressText = QString::number(address);
+    if (channel.isEmpty())
+        return Translate(QStringLiteral("loop %1, endereço %2")).arg(loopText, addressText);
+    return Translate(QStringLiteral("loop %1, endereço %2, canal %3")).arg(loopText, addressText, channel);
+}
+
 } // namespace
 
 // Only stores the references. The property objects wait for Initialize, because the Create steps
@@ -374,7 +384,9 @@
     try {
         return StoreDeviceZone(zone, loop, address, channel, false);
     } catch (const Error& e) {
-        DoMessage(e.message());
+        // With many devices changed in a row, the reason alone would not tell which one failed.
+        DoMessage(Translate(QStringLiteral("Impossível mudar a zona do dispositivo (%1): %2"))
+                      .arg(devicePlace(loop, address, channel), e.message()));
         return false;
     }
 }
@@ -385,7 +397,9 @@
     try {
         StoreDeviceZone(0, loop, address, channel, true);
     } catch (const Error& e) {
-        DoMessage(e.message());
+        // Worded apart from SetDeviceZone, as the user was removing a zone and not choosing one.
+        DoMessage(Translate(QStringLiteral("Impossível retirar a zona do dispositivo (%1): %2"))
+                      .arg(devicePlace(loop, address, channel), e.message()));
     }
 }
 
@@ -409,7 +423,9 @@
             batch.commit();
         }
     } catch (const Error& e) {
-        DoMessage(e.message());
+        // The deletion concerns the whole loop, so the message names no single address.
+        DoMessage(Translate(QStringLiteral("Impossível apagar os dispositivos do loop %1: %2"))
+                      .arg(QString::number(loop), e.message()));
         result = false;
     }
     // Objects of deleted records must not go on answering for them.
@@ -454,7 +470,9 @@
         // record.
         return devices().moveDevice(kind, loop, oldAddress, newAddress, RecordOf(kind, loop, oldAddress));
     } catch (const Error& e) {
-        DoMessage(e.message());
+        // Names the old address as the device's place, since a failed move leaves it there.
+        DoMessage(Translate(QStringLiteral("Impossível mudar o endereço do dispositivo (%1) para %2: %3"))
+                      .arg(devicePlace(loop, oldAddress), QString::number(newAddress), e.message()));
         return false;
     }
 }
